When text is shortened to an ellipsis, the cut can land in the wrong place. Character and word trimming can leave half a surrogate pair before the ellipsis. `CapLaidOutText` can keep a letter but lose the combining mark after it. Word trimming of a line with leading spaces can stop in the middle of a word. Shortened text should end after a whole character as the reader sees it, or after a whole word where that rule applies. `CapLaidOutText` should also treat `\r\n` as one unit and drop both halves when the limit falls between them. Ordinary text must be cut as today.

The trimming code counts in UTF-16 code units, although its comments speak of characters. `FittingPrefix` halves over every index from 0 to `line.size()`, and `TrimToWidth` then shortens `base` with `base.chop(1)` or `base.left(base.size() - 1)`. For plain Latin text a code unit and a character are the same thing. For an emoji they are not, because it takes two code units, and for a letter followed by a combining mark they are not either.

Take the line `ab😀cd`, which has six code units. Assume that each letter and the ellipsis are 10 wide, that the emoji is 20 wide, that a lone surrogate is drawn as a glyph 10 wide, and that `width` is 45. Today the halving first measures `middle` = 3, which is `ab` plus the high surrogate. With the ellipsis that gives 40, so it fits. Prefixes of five and four code units give 60 and 50, so `fits` ends at 3.

`base` then becomes the first four code units, `ab😀`, whose candidate is 50 wide and too long. `chop(1)` removes only the low surrogate, the next candidate is 40 wide, and the function returns `ab`, half an emoji and the ellipsis. The reader probably sees a replacement box there. The correct answer is `ab…`, which is 30 wide.

Half a pair also harms the search itself. Halving relies on longer prefixes being wider, but a lone surrogate takes the width of whatever glyph stands in for it. If that glyph is wider than the real emoji, `middle` inside the pair is rejected, `tooLong` drops to it, and the whole emoji is never tried even though it would fit. Repairing only the final chop would therefore leave some lines cut too early. The measured prefixes themselves have to end between characters.

So I collect the permitted cut positions once per trimmed line and halve over those. `QTextBoundaryFinder` with the `Grapheme` type supplies them, and it belongs to Qt, which this code already builds on. A check for surrogates alone would be smaller, but it would still separate a letter from its marks. The finder covers both cases with one rule, so I do not have to write Unicode tables or special cases here.

`CharacterBoundaries` returns those positions in ascending order, starting with 0 and ending with the size of the text. For an empty string it returns just 0. `FittingCharacters` then returns how many characters fit, not an offset. For `ab😀cd` the positions are 0, 1, 2, 4, 5 and 6. The halving rejects index 3, which is position 4 at a width of 50, accepts index 1 and then index 2, and ends with two characters.

`TrimToWidth` keeps its rule of starting one character past what fits, so `base` is again `ab😀`. Its candidate is still 50 wide, but `WithoutLastCharacter` now removes the emoji as a whole and the result is `ab…`. The start index is clamped to the last boundary, because with `forceEllipsis` the whole line may fit together with the ellipsis, and then no further character exists. The old code got that clamp for free from `left`, which accepts a length beyond the end.

Word trimming has a second fault in the same statement. It looks for the last space in `base.trimmed()` but applies that index to `base`, which still has its leading spaces. With ` hello world`, every glyph 10 wide and a `width` of 105, nine code units fit and `base` is ` hello wor`. The trimmed copy has its space at index 5, `base.left(5)` is ` hell`, and the result is `hell…`, which is half a word.

That mismatch can split a surrogate pair too. In ` 😀 wide` the space sits at index 2 of the trimmed copy, and the first two code units of the untrimmed string are the leading space and a high surrogate. I therefore take both the index and the prefix from the same trimmed string, `words`, which turns the first example into `hello…`. When there is no leading whitespace, the two prefixes are identical, so other lines keep their result. When no space is found, the fallback still works on `base`, so leading spaces survive there as they do now.

`CapLaidOutText` already steps back from a high surrogate at the limit, but it can still keep a letter as code unit 4000 and drop the accent that follows it. It now asks for the last boundary at or before `kMaxLaidOutChars`. The text can be very long, and the message boxes in the dialogs pass theirs straight in, so scanning all of it would be wasteful. The first `kMaxLaidOutChars + 2` code units are enough: the two extra ones show in full whatever follows the limit, even when that is a mark or modifier stored as a surrogate pair.

Two consequences of the cap deserve attention. The finder treats `\r\n` as a single unit, so a limit that falls between the two now drops the `\r` as well, and the ellipsis follows the last kept line instead of standing after a bare carriage return. Also, a first character with thousands of marks could exceed the limit alone, which would give boundary 0 and leave only the ellipsis. In that case `keep` falls back to the fixed limit. The existing surrogate check stays after it and covers both that fallback and a stray high surrogate just before the cut.

For text in which every code unit is its own character, the boundary list has `line.size() + 1` entries. The halving then starts from the same limits, measures the same prefixes and arrives at the same count as before, and the loop removes the same single code unit. The additional cost is one linear scan per trimmed line, plus another scan each time the loop drops a last character. That should stay small next to measuring the text.

Tests should pin the invariant more than exact widths, since fonts differ between machines. For a line of emoji, every `width` from very small to the full advance should give a result without an unpaired surrogate, under both `TTextTrimming::Character` and `TTextTrimming::Word`. A line with leading spaces should end in a whole word whenever its first word fits together with the ellipsis. For the cap, 3999 letters, then `e` and U+0301, should give the 3999 letters and the ellipsis, and an ordinary long text should still keep exactly 4000 code units.

@@ -1,8 +1,10 @@
 #include "platform/ui/TextLayout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zt {
@@ -10,6 +12,28 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The places where `text` can be cut without breaking a character, in ascending order from 0 to
+// the size of the text. A character is what a reader sees as one: both halves of a surrogate pair
+// belong to it, and so do the combining marks after a letter.
+std::vector<qsizetype> CharacterBoundaries(const QString& text) {
+  std::vector<qsizetype> boundaries = {0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+    boundaries.push_back(next);
+  return boundaries;
+}
+
+// The last of those places at or before `position`.
+qsizetype BoundaryAtOrBefore(const QString& text, qsizetype position) {
+  const std::vector<qsizetype> boundaries = CharacterBoundaries(text);
+  return *(std::upper_bound(boundaries.begin(), boundaries.end(), position) - 1);
+}
+
+QString WithoutLastCharacter(const QString& text) {
+  const std::vector<qsizetype> boundaries = CharacterBoundaries(text);
+  return boundaries.size() > 1 ? text.left(boundaries[boundaries.size() - 2]) : QString();
+}
 
 // Lines of one paragraph broken at `width`.
 QStringList WrapParagraph(const QString& paragraph, const QFont& font, float width) {
@@ -30,17 +54,20 @@
   return lines;
 }
 
-// The longest prefix of `line` that fits into `width` with an ellipsis after it, found by halving:
-// cutting a character at a time measured the whole line again for each one.
-qsizetype FittingPrefix(const QString& line, const QFontMetricsF& fm, float width) {
-  qsizetype fits = 0;
-  qsizetype tooLong = line.size() + 1;
-  while (tooLong - fits > 1) {
-    const qsizetype middle = fits + (tooLong - fits) / 2;
-    if (fm.horizontalAdvance(line.left(middle) + kEllipsis) <= width)
+// How many characters of `line` fit into `width` with an ellipsis after them, found by halving:
+// cutting a character at a time measured the whole line again for each one. `boundaries` are those
+// of `line`. Only prefixes that end at one of them are measured: half a surrogate pair has the
+// width of whatever glyph stands in for it, which would mislead the halving.
+std::size_t FittingCharacters(const QString& line, const std::vector<qsizetype>& boundaries,
+                              const QFontMetricsF& fm, float width) {
+  std::size_t fits = 0;
+  std::size_t tooMany = boundaries.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (fm.horizontalAdvance(line.left(boundaries[middle]) + kEllipsis) <= width)
       fits = middle;
     else
-      tooLong = middle;
+      tooMany = middle;
   }
   return fits;
 }
@@ -50,15 +77,19 @@
   if (!forceEllipsis && fm.horizontalAdvance(line) <= width) return line;
   // Cutting starts one character past what fits, so that the rules below (a whole word, or a
   // whole character) give what they gave when they started from the whole line.
-  QString base = line.left(FittingPrefix(line, fm, width) + 1);
+  const std::vector<qsizetype> boundaries = CharacterBoundaries(line);
+  const std::size_t fits = FittingCharacters(line, boundaries, fm, width);
+  QString base = line.left(boundaries[std::min(fits + 1, boundaries.size() - 1)]);
   while (!base.isEmpty()) {
     const QString candidate = base + kEllipsis;
     if (fm.horizontalAdvance(candidate) <= width) return candidate;
     if (trimming == TTextTrimming::Word) {
-      const qsizetype space = base.trimmed().lastIndexOf(' ');
-      base = space > 0 ? base.left(space).trimmed() : base.left(base.size() - 1);
+      // The space is looked up and cut at in the same string: leading spaces shift its index.
+      const QString words = base.trimmed();
+      const qsizetype space = words.lastIndexOf(' ');
+      base = space > 0 ? words.left(space).trimmed() : WithoutLastCharacter(base);
     } else {
-      base.chop(1);
+      base = WithoutLastCharacter(base);
     }
   }
   return kEllipsis;
@@ -68,7 +99,11 @@
 
 QString CapLaidOutText(const QString& text) {
   if (text.size() <= kMaxLaidOutChars) return text;
-  qsizetype keep = kMaxLaidOutChars;
+  // Two units past the limit show whether the character there goes on, even when a surrogate pair
+  // follows; the rest of a long text need not be scanned.
+  qsizetype keep = BoundaryAtOrBefore(text.left(kMaxLaidOutChars + 2), kMaxLaidOutChars);
+  // A first character longer than the limit has to be cut inside, though not inside a pair.
+  if (keep == 0) keep = kMaxLaidOutChars;
   if (text[keep - 1].isHighSurrogate()) --keep;
   return text.left(keep) + kEllipsis;
 }
